The encoder has to find out whether a picture contains any transparency, which is an obvious place to speed up. The colour type test uses only 4x4 pictures, so a faster check that misses a lone transparent pixel could slip through. Cover one transparent pixel at every position, and a fully opaque picture of odd width.

EncodePng promises to store a picture without any transparent pixel as RGB, and anything else as RGBA. To decide that, it probably looks at the alpha of each pixel, so the decision is a natural hot path to optimise with an early exit or by testing several pixels at once. A test file has no hot path of its own. The useful step here is to pin down the result that such an optimisation must preserve.

The colour type test encodes Pattern(4, 4, true) and expects 2 at byte 25, then encodes Pattern(4, 4, false) and expects 6. Sixteen pixels divide evenly into blocks of 2, 4, 8 or 16, so a block scan never has a remainder to handle. The translucent pattern probably also has low alpha in many places, so a scan that skips some pixels would still answer 6.

I use a 17x3 picture, because both its row of 17 pixels and its total of 51 leave a remainder for those block sizes. Suppose a scan reads the 51 pixels in blocks of 16 and forgets the last three. With alpha 0 only at (16, 2), it would choose colour type 2 and lose that alpha, yet the two 4x4 checks would still pass. The new test expects 6 for that picture and compares the decoded rgba with the input, so it fails on both counts. The opposite mistake, reading stray bytes after the last full block, could turn an opaque picture into RGBA. The opaque 17x3 check expects 2 and guards against that.

I walk through all 51 positions and do not pick a few corners, because the weak spots depend on a block size that the test should not assume. The pictures are tiny, so the cost stays small. A timing assertion would be the more direct performance test, but it would depend on the machine. Alpha 0 is the clearest case of a transparent pixel, and a trace with the coordinates shows which position fails.

@@ -107,8 +107,30 @@
     // The colour type sits at byte 25: 8 signature bytes, 8 for the chunk's length and type, then
     // 9 bytes of width, height and bit depth.
     EXPECT_EQ(bytes[25], 2) << "IHDR colour type RGB";
+    // An odd width leaves a remainder for any scan that takes several pixels at once.
+    ASSERT_TRUE(EncodePng(Pattern(17, 3, true), bytes, error));
+    EXPECT_EQ(bytes[25], 2) << "IHDR colour type RGB for an odd width";
     ASSERT_TRUE(EncodePng(Pattern(4, 4, false), bytes, error));
     EXPECT_EQ(bytes[25], 6) << "IHDR colour type RGBA";
+}
+
+// However fast the search for transparency is, it must not skip a pixel, wherever that pixel lies.
+TEST(ImageCodec, OneTransparentPixelAnywhereKeepsAlpha) {
+    Image image = Pattern(17, 3, true);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "transparent pixel at " << x << ", " << y);
+            image.Pixel(x, y)[3] = 0;
+            std::vector<std::uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(EncodePng(image, bytes, error)) << error;
+            auto decoded = DecodePng(bytes, error);
+            ASSERT_TRUE(decoded) << error;
+            EXPECT_EQ(bytes[25], 6) << "IHDR colour type RGBA";
+            EXPECT_EQ(decoded->rgba, image.rgba);
+            image.Pixel(x, y)[3] = 255;
+        }
+    }
 }
 
 TEST(ImageCodec, WritesAFileThatDecodes) {
